When a Timestamp's offset is not a whole number of minutes, ToRfc3339 prints a local time and an offset that disagree. The local time includes the leftover seconds but the printed offset does not, so reading the text back gives an instant up to 59 seconds off. Written text should always denote the original UnixSeconds, with the printed offset still cut to the minute. An offset shorter than a minute should print as "Z". Timestamps from Now should carry a whole-minute offset, so that saving and reloading one does not alter it. Output for whole-minute offsets must stay the same.

ToRfc3339 uses the offset twice, and the two uses do not agree. It first computes localSeconds as UnixSeconds + OffsetSeconds, with full second precision, and derives the date and the time of day from that. Near the end it divides the absolute offset by 60 and prints only hours and minutes. The existing comment there says that leftover seconds are dropped, which is true of the printed offset but not of the local time printed before it.

The result is text that names the wrong instant. A reader of RFC 3339 text recovers UTC by subtracting the printed offset from the printed local time, and the opening comment says that ParseRfc3339 does the same. Whatever the printed offset omits therefore ends up in the recovered UnixSeconds. The error has the sign of the offset and can reach 59 seconds.

Take UnixSeconds = 0 with OffsetSeconds = 1172, which is 19 minutes and 32 seconds. Today localSeconds is 1172 and the text is "1970-01-01T00:19:32+00:19". Subtracting 19 minutes from that gives 32 instead of 0. If the offset is first reduced to 1140, the text becomes "1970-01-01T00:19:00+00:19", and subtracting the offset gives 0 again.

The negative side fails in the same way. With UnixSeconds = 0 and OffsetSeconds = -2670, the present text is "1969-12-31T23:15:30-00:44", which reads back as -30. With the offset reduced to -2640, the text is "1969-12-31T23:16:00-00:44", which reads back as 0. Integer division in C++ truncates toward zero, so dividing by 60 and multiplying by 60 handles both signs without a branch. It also keeps the minutes that are printed today, because the present code takes the absolute value and then truncates.

RFC 3339 has no field for offset seconds, so printing the full offset is not an option; a strict reader would refuse the text. Rounding to the nearest minute would also give a consistent pair, but it would change the printed offset for some values: 1172 would become "+00:20" instead of "+00:19". Truncation corrects the local time and leaves the printed hours and minutes alone, so I prefer it. I put the calculation in a small helper, wholeMinuteOffset, because more than one function needs it and both must drop the seconds in the same way.

Inside ToRfc3339 I compute the reduced offset once, before localSeconds, and use that local variable for the sum, the zero test, the sign and the minutes. The fault comes from two readings of OffsetSeconds at different precision, so one variable for every use removes the cause. Correcting only the sum would fix the instant but leave the zero test on the raw field, and that test has a problem of its own.

That problem concerns offsets shorter than a minute. With OffsetSeconds = -30, the present test against 0 fails, so the code takes the signed branch and prints "-00:00". RFC 3339 gives that form a special meaning, namely that the local offset is unknown, which is not what the value says. A value of 30 prints "+00:00". Once the reduced offset is tested, both become 0 and print "Z", and for UnixSeconds = 0 the whole text is "1970-01-01T00:00:00Z".

Now needs the same treatment, although the corrected text would already name the right instant. It stores the result of localOffsetSeconds unchanged, and that function returns seconds with no promise of whole minutes. Timestamp has a defaulted operator==, which compares OffsetSeconds too. A stored 1172 would come back from text as 1140 and compare unequal, even with UnixSeconds and Nanos intact. Since profiles take UpdatedAt from Now and Timestamps are encoded through ToRfc3339, it is cleaner for Now to hold an offset that the text can express. UnixSeconds and Nanos are set before the offset and are not affected.

Zones in current use have whole-minute offsets as far as I know, so this matters mainly for historical local mean times, custom zone settings and Timestamps filled in by hand. For any multiple of 60 the helper returns its argument, so "Z", "+09:00" and "-03:30" come out as before. The run history code takes the first 19 characters of the text, which are the local date and time; those shift only when there are leftover seconds. The opening comment and the comment about dropped seconds both need new wording.

Tests should pin the exact text for UnixSeconds = 0 with offsets 1172, -2670, 30 and -30, and check that parsing each text returns UnixSeconds = 0. A case with -12600 should still end in "-03:30", to guard the ordinary path. For Now, a test can check that OffsetSeconds is divisible by 60 and that the value equals its own text parsed back. On a machine in an ordinary zone that check passes today as well, so the fixed examples are the ones that really catch this fault.

@@ -1,8 +1,9 @@
 /*
  * Converts between Timestamp and RFC 3339 text. UnixSeconds counts UTC seconds, and OffsetSeconds
  * only changes how the time is shown. Now floors the clock to whole seconds and asks
- * localOffsetSeconds for the offset. ToRfc3339 adds the offset to print local time, and
- * ParseRfc3339 subtracts it.
+ * localOffsetSeconds for the offset, which it cuts to whole minutes because RFC 3339 has no field
+ * for offset seconds. ToRfc3339 adds the same whole-minute offset that it prints, and ParseRfc3339
+ * subtracts it, so the text leads back to the same UnixSeconds.
  */
 #include "base/timestamp.h"
 
@@ -29,6 +30,14 @@
   return true;
 }
 
+// Drops the seconds that an offset has past a whole minute, since RFC 3339 can only write ±HH:MM.
+// The division truncates toward zero, so both signs lose their leftover seconds in the same way.
+// For example, 1172 becomes 1140 (+00:19) and -2670 becomes -2640 (-00:44). An offset shorter than
+// a minute becomes 0.
+int32_t wholeMinuteOffset(int32_t offsetSeconds) {
+  return offsetSeconds / 60 * 60;
+}
+
 }  // namespace
 
 Timestamp Timestamp::Now() {
@@ -41,12 +50,18 @@
   Timestamp t;
   t.UnixSeconds = whole.count();
   t.Nanos = static_cast<int32_t>(duration_cast<nanoseconds>(since - whole).count());
-  t.OffsetSeconds = localOffsetSeconds(t.UnixSeconds);
+  // operator== also compares OffsetSeconds. Keeping only what the text can hold makes the value
+  // equal to itself after it is written and read back.
+  t.OffsetSeconds = wholeMinuteOffset(localOffsetSeconds(t.UnixSeconds));
   return t;
 }
 
 std::string Timestamp::ToRfc3339() const {
-  int64_t localSeconds = UnixSeconds + OffsetSeconds;
+  // The local time and the printed offset must use the same value, because a reader subtracts one
+  // from the other. For example, with UnixSeconds = 0 and OffsetSeconds = 1172, a local time of
+  // 00:19:32 next to "+00:19" would read back as 32, while 00:19:00 reads back as 0.
+  int32_t offset = wholeMinuteOffset(OffsetSeconds);
+  int64_t localSeconds = UnixSeconds + offset;
   // The correction below turns this into floor division. For localSeconds = -1, / and % give 0 and
   // -1, which become day -1 and second 86399, so the time prints as 1969-12-31T23:59:59.
   int64_t days = localSeconds / 86400;
@@ -68,13 +83,15 @@
     while (fraction.back() == '0') fraction.pop_back();
     text += fraction;
   }
-  if (OffsetSeconds == 0) {
+  if (offset == 0) {
+    // An OffsetSeconds shorter than a minute also ends up here. Printing it as "-00:00" would be
+    // wrong, because RFC 3339 uses that form for an unknown local offset.
     text += 'Z';
   } else {
-    // The offset is printed in whole minutes, so any leftover seconds are dropped. For example,
-    // -12600 gives 210 minutes, printed as "-03:30".
-    int offsetMinutes = (OffsetSeconds < 0 ? -OffsetSeconds : OffsetSeconds) / 60;
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", OffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
+    // `offset` is a multiple of 60, so this division is exact. For example, -12600 gives 210
+    // minutes, printed as "-03:30".
+    int offsetMinutes = (offset < 0 ? -offset : offset) / 60;
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', offsetMinutes / 60,
                   offsetMinutes % 60);
     text += buffer;
   }
